The benchmark condenses its 20 setpoint messages into one median. A single slow delivery does not show in it, and a message whose "V5=" has not turned up after 5 s is timed as if it had arrived. Please also report the fastest and slowest deliveries among those that arrived, and say how many did not arrive in time. The existing median line should stay as it is.

SetpointLatencyMs posts 20 MSG_SETPOINT_CHANGED messages and, for each, polls ReceivedCommands until the expected "V5=" text appears or 5 s have passed. The loop ends the same way for the caller in both cases: the elapsed time is pushed into samples, whether the break was reached or the time ran out. The function then sorts samples and returns only the middle element. So two things are lost, namely the spread of the measurements and the fact that some of them were never completed.

Suppose 19 messages arrive after about 55 ms and one never arrives. The sorted vector ends with a value of about 5000, the element at index 10 is still about 55, and the program prints 55.0 ms with no hint of the lost setpoint. If none arrives, it prints roughly 5000.0 ms, which reads like a very slow delivery although nothing was delivered. With the new lines, the first case still prints the median of about 55 ms, then a fastest and slowest of about 55 ms each, then a line saying that 1 of 20 did not arrive within 5 s. The second case prints the median of about 5000 ms and the line with 20 of 20, and it leaves out the fastest and slowest because there is nothing to take them from.

I keep the median over all 20 samples, with a missed message counted at the time waited. Dropping the missed ones would make the median look better exactly when the program loses setpoints, and it would make the "median of 20" in the printed text false. It would also change a figure that someone may be comparing between builds. The fastest and slowest are different: a 5 s timeout is not a delivery time, so they come only from messages that arrived. I collect those in a separate vector instead of taking the front of the sorted samples, because a message found in the last check before the limit could measure slightly longer than one that timed out. Marking a missed message with -1 in samples is another possibility, but it would sort to the front and pull the median down.

The function now has several results to return, so it returns a small struct, and main stores it before printing. The median line keeps its wording and format, and the new figures go on lines of their own after it, so anything that picks out the existing line still finds it. The posting of the messages, the 5 s limit and the 300 ms pause between messages do not change.

A check of this should pin down three situations: all messages arrive, so there is no line about missed ones; some are missed, so the slowest stays a real delivery time while the count is right; and all are missed, so std::minmax_element is not dereferenced on an empty vector. SimInstrument has SilenceFor, which is probably the easiest way to provoke the last two by hand.

@@ -95,7 +95,15 @@
     return samples;
 }
 
-double SetpointLatencyMs(sim::SimInstrument& instrument) {
+// The times from 20 setpoint messages to their "V5=" at the instrument.
+struct SetpointLatency {
+    double MedianMs = 0.0;   // of all; one that did not arrive counts with the time waited
+    double FastestMs = 0.0;  // of those that arrived, as the slowest; 0 when none did
+    double SlowestMs = 0.0;
+    int Missed = 0;  // how many did not arrive within 5 s
+};
+
+SetpointLatency SetpointLatencyMs(sim::SimInstrument& instrument) {
     QStringList arguments{"k740", QString::fromStdString(instrument.PortPath())};
     WindowHandle window = StartFrontEnd(arguments);
     const auto connected = Clock::now() + std::chrono::seconds(15);
@@ -104,23 +112,37 @@
     }
     QTest::qWait(1000);
     std::vector<double> samples;
+    std::vector<double> arrivedSamples;
     for (int i = 1; i <= 20; ++i) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "V5=%f", 2.0 * i);
         const auto sent = Clock::now();
         PostMessage(window, MSG_SETPOINT_CHANGED, 0, FloatToLParam(2.0f * static_cast<float>(i)));
+        bool arrived = false;
         while (Clock::now() - sent < std::chrono::seconds(5)) {
             const auto commands = instrument.ReceivedCommands();
             if (std::find(commands.begin(), commands.end(), expected) != commands.end()) {
+                arrived = true;
                 break;
             }
             QTest::qWait(1);
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (arrived) {
+            arrivedSamples.push_back(samples.back());
+        }
         QTest::qWait(300);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    SetpointLatency latency;
+    latency.MedianMs = samples[samples.size() / 2];
+    latency.Missed = static_cast<int>(samples.size() - arrivedSamples.size());
+    if (!arrivedSamples.empty()) {
+        const auto range = std::minmax_element(arrivedSamples.begin(), arrivedSamples.end());
+        latency.FastestMs = *range.first;
+        latency.SlowestMs = *range.second;
+    }
+    return latency;
 }
 
 // From the moment a line silent for 3 s answers again to the front end's first board state
@@ -190,10 +212,18 @@
                 graph / 60.0 * 100.0);
     std::remove(config.c_str());
 
+    const SetpointLatency setpoint = SetpointLatencyMs(instrument);
     std::printf(
         "setpoint message to \"V5=\" at the instrument (median of 20, 50 ms delay "
         "included): %.1f ms\n",
-        SetpointLatencyMs(instrument));
+        setpoint.MedianMs);
+    if (setpoint.Missed < 20) {
+        std::printf("  of those that arrived: fastest %.1f ms, slowest %.1f ms\n",
+                    setpoint.FastestMs, setpoint.SlowestMs);
+    }
+    if (setpoint.Missed > 0) {
+        std::printf("  not arrived within 5 s: %d of 20\n", setpoint.Missed);
+    }
     for (const double ms : RecoveryMs(instrument)) {
         std::printf("first good poll after the line's return from a 3 s silence: %.0f ms\n", ms);
     }
